UrlForTransfer sends a percent sign on unchanged even when it starts no escape. A page that links to "/sale?off=50%&id=7" therefore makes us request an invalid URL, which a strict server may reject or misread. A percent sign that starts no escape should go out as "%25", so that the server decodes the character the page wrote. Existing two-digit escapes must stay as they are, and so must the older "%u0430" form that some sites still use. Converting an already converted URL a second time must not alter it.

UrlForTransfer converts a Windows-1251 URL to UTF-8 and then passes it through PercentEscape with a predicate that picks the bytes to escape. The predicate covers blanks, control bytes, everything from 0x7F up and some punctuation. It leaves '%' out deliberately, because escaping every percent sign would turn an existing "%20" into "%2520". The cost is that a percent sign which is plain text also goes out as it stands, and the result is not a valid URL.

With "/sale?off=50%&id=7" the present code returns the same string, so the server receives "%&i" where an escape should be. With "/50% off" it is more confusing: the blank becomes "%20" and the result is "/50%%20off". The new code gives "/sale?off=50%25&id=7" and "/50%25%20off", and both decode to what the page wrote. A Cyrillic letter after the sign works the same way: "50%ю" gives "50%%D1%8E" now and "50%25%D1%8E" afterwards.

The predicate cannot make this decision. It receives one unsigned char, while the question is what follows the percent sign. PercentEscape takes a plain function pointer, so the lambda cannot capture the string or a position either. Changing that signature would touch a shared platform function for the sake of one caller's rule. A small separate pass over the URL is simpler: it copies each character and appends "25" after a percent sign that starts no escape. PercentEscape can then keep its predicate unchanged, since every '%' that reaches it either begins an escape or is itself part of a fresh "%25".

I run that pass on the Windows-1251 text, before the conversion to UTF-8. The characters it inspects are ASCII, which Windows-1251 and UTF-8 encode alike, and the comparisons for hex digits are false for any byte above 0x7F, whether char is signed or not. Running first also means that the pass judges only what the page wrote, not escapes that we have just produced.

An escape is a percent sign followed by two hex digits in either case. I also accept "%u" followed by four hex digits. That form is not in the URL standard, but the JavaScript escape function writes it and some older servers decode it. Such links pass through unchanged today, and turning "%u0430" into "%25u0430" would probably break them. An incomplete one such as "%u04" has no such meaning, so its percent sign becomes "%25".

Some text stays ambiguous. In "100%ab" the characters after the sign happen to be hex digits, so it reads as an escape and is left alone. Guessing otherwise would damage valid links, so I prefer the literal reading. At the end of the string the length check has to come before any character access: "50%" and "50%2" have too few digits, and become "50%25" and "50%252". Two signs in a row are judged separately, so "%%20" becomes "%25%20".

The conversion also has to be stable when repeated. After the pass each percent sign begins either a two-digit escape or the four-digit "%u" form, and PercentEscape adds only two-digit escapes, so a second conversion finds nothing to change. Callers use UrlForTransfer for page requests, for the Referer header of attachments and for the address from which a host key is taken. The first two will carry the corrected spelling, and an ordinary host name contains no percent sign, so its key should not move. The comments that describe the conversion need to mention the new rule as well.

A test should pin the two example URLs, a valid escape in both letter cases, "%u0430" unchanged, "%u04" escaped, and a percent sign in the last and second-to-last position. It should also convert each result again and expect the same string. A URL without any percent sign should give exactly what it gives today, because the new pass then merely copies it.

@@ -1,6 +1,7 @@
 /*
  * Gives a transfer what it sends and what it works with. It draws a browser identification by
- * weight from AgentTable and turns a Windows-1251 URL into escaped UTF-8. It also builds the
+ * weight from AgentTable and turns a Windows-1251 URL into escaped UTF-8, where a '%' that starts
+ * no escape is written "%25" and existing escapes stay as they are. It also builds the
  * request flags of the run settings, and from them the HttpSettings; TransferSettings reads only
  * those flags back for reload, connection reuse, cache and cookies. MediaType and IsPageType judge
  * a Content-Type header, and TotalBytes is one process-wide counter.
@@ -8,13 +9,48 @@
 #include "fetch/Transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Charset.h"
 #include "platform/Text.h"
 #include "platform/Url.h"
 
 namespace skimlet {
+
+namespace {
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `count` hex digits stand in `s` from `pos` on; false when `s` ends before that.
+bool HexDigitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return false;
+  for (std::size_t i = pos; i < pos + count; ++i)
+    if (!IsHexDigit(s[i])) return false;
+  return true;
+}
+
+// Whether the '%' at `pos` starts an escape: "%XX", or the "%uXXXX" that JavaScript's escape()
+// writes and some older servers decode.
+bool StartsEscape(std::string_view s, std::size_t pos) {
+  if (HexDigitsAt(s, pos + 1, 2)) return true;
+  return pos + 1 < s.size() && s[pos + 1] == 'u' && HexDigitsAt(s, pos + 2, 4);
+}
+
+// `url` with every '%' that starts no escape written as "%25": "50%&id=7" becomes "50%25&id=7".
+// A second call changes nothing more.
+std::string EscapeLonePercents(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    out += url[i];
+    if (url[i] == '%' && !StartsEscape(url, i)) out += "25";
+  }
+  return out;
+}
+
+}  // namespace
 
 const AgentRow AgentTable[kAgentRows] = {
     {"Mozilla/5.0 (compatible; MSIE 6.00; Windows NT 5.0)", "1783"},
@@ -71,10 +107,12 @@
 }
 
 std::string UrlForTransfer(const std::string& win1251Url) {
-  // UTF-8 comes first, so every byte of a non-ASCII character is 0x80 or above and falls under the
-  // predicate. Space, control bytes, DEL and the listed punctuation are escaped too, while '%',
-  // '#', '?', '&' and '/' pass unchanged, keeping existing escapes and the URL's structure.
-  return PercentEscape(Win1251ToUtf8(win1251Url), [](unsigned char c) {
+  // The lone percent signs go first: the predicate sees one byte at a time and cannot tell them
+  // from escapes. UTF-8 comes before PercentEscape, so every byte of a non-ASCII character is 0x80
+  // or above and falls under the predicate. Space, control bytes, DEL and the listed punctuation
+  // are escaped too, while '#', '?', '&', '/' and the '%' of an escape pass unchanged, keeping
+  // existing escapes and the URL's structure.
+  return PercentEscape(Win1251ToUtf8(EscapeLonePercents(win1251Url)), [](unsigned char c) {
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
            c == '|' || c == '}';
   });
